When an end-to-end run of the point of sale fails, the error message often does not say why. A window wait that times out, a combination window that stays open and a program that does not end in time should each report which windows the program was showing, with title, size and position. A program that ends early or fails should be reported with its exit code or as crashed, together with everything it printed. A program that ends during a window wait should be reported promptly, not as a missing window after the full time limit.

The window wait has two ways to fail, and neither explains much. At the time limit it throws `what + " did not appear in time"` followed by the contents of `pos.out` and `pos.err`. A GUI program usually prints nothing when it shows the wrong window, so the message then ends after "pos printed: ". The loop has seen every window id that `xdotool` returned and has passed each one to `wanted`, but the message does not mention the ids that were refused.

Take a once run whose window comes up at 1618x1182 on a display where the test expects 809x591. `wanted` probably refuses it on size, and today the text is "the combination window did not appear in time; pos printed: ". With the new lines it reads "the combination window did not appear in time; shown windows: 41943047 "Order" 1618x1182 at 0,0; pos printed: ", if that is the id and title. That separates a wrong size from a window that never came up, for which the list says "none".

The other failure is a program that has ended. The loop checks `m_process.state()` at the start of a round, but then pauses with `QThread::msleep(100)`. `QProcess` updates its state only while an event loop runs or inside one of its own wait functions, and this loop provides neither, unless something it calls happens to process events. So a program that crashes at startup is probably reported as a missing window after the whole limit. Pausing in `m_process.waitForFinished(100)` costs the same 100 ms while the program lives, returns as soon as it ends, and lets the next state check see the end. If the limit runs out in that same pause, the timeout message still appears.

The message for an ended program should also say how it ended. At present it holds only `pos.err`, so an exit with code 3 and an explanation on standard output gives "pos ended before showing the order window: " and nothing more. The new text continues with "exit code 3; it printed: " and both files. For a crash it says "it crashed" and gives no number, because the exit code has a meaning only after a normal exit. `output()` has the same gap: its condition joins a crash and a non-zero exit code, and then throws "pos failed: " without saying which one applied. The same small helper serves both places.

The wait for the combination window to go and the time limit in `output()` gain from the window list as well. In both cases a likely cause is a dialog that still waits for an answer, and its title identifies it. In `output()` the list has to be taken before `stop()`, since killing the program takes its windows away. The wait for the combination window to go also gains what the program printed, which it leaves out today.

I considered keeping the ids from the last round of the window wait and printing those. That would save one search, but the other two places have no such ids, and bare ids say little about a window. A fresh search in a helper that takes the display and the process id serves all three. It costs a few `xdotool` calls, and only on a path that is about to throw.

The diagnostics must not hide the failure they describe. A window can vanish between the search and the question for its geometry or title, and `xdotool` in `XDisplay` raises an error when it fails. The helper catches that for each window and marks it "(gone)", so the original message is still thrown. If the search itself does not finish, for instance because `xdotool` cannot be started, the list says so and includes the error text, where "none" would be misleading.

The exception type stays `std::runtime_error`, and the opening words of each message stay too, so a test that matches on those should still pass. A useful test sets `screenWidth` in `PosRunOptions` to a size that the program never uses, with a short `limitMs`, and expects the message to contain "shown windows:" and the real size. A second one should make the program exit at startup and check that the constructor throws well before the limit, with the exit code in the text.

@@ -29,6 +29,34 @@
 }
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How a program that has ended did so, for an error message.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// The windows a program shows now, with title, size and position, for an error message.
+std::string shownWindows(const XDisplay& display, const QString& pid) {
+    const ProcessOutput found =
+        runProgram("xdotool", {"search", "--onlyvisible", "--pid", pid}, display.environment(), 5000);
+    if (!found.finished) return "unknown, the search did not finish " + found.err;
+    std::string list;
+    for (const QString& line : QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts)) {
+        const std::string id = line.toStdString();
+        list += (list.empty() ? "" : ", ") + id;
+        // A window can go after the search; that must not replace the error being reported.
+        try {
+            const WindowGeometry place = display.geometry(id);
+            const QString title = QString::fromStdString(display.windowName(id)).trimmed();
+            list += " \"" + title.toStdString() + "\" " + std::to_string(place.width) + "x" +
+                    std::to_string(place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+        } catch (const std::exception&) {
+            list += " (gone)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -128,16 +156,20 @@
         // A program that has ended can show no more windows, so the wait fails at once with its
         // error output instead of using up the limit.
         if (m_process.state() == QProcess::NotRunning) {
-            throw std::runtime_error("pos ended before showing " + what + ": " + printed("pos.err"));
+            throw std::runtime_error("pos ended before showing " + what + ": " + ending(m_process) +
+                                     "; it printed: " + printed("pos.out") + printed("pos.err"));
         }
         const ProcessOutput found =
             runProgram("xdotool", {"search", "--onlyvisible", "--pid", pid}, m_display.environment(), 5000);
         for (const QString& id : QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts)) {
             if (wanted(id.toStdString())) return id.toStdString();
         }
-        QThread::msleep(100);
-    }
-    throw std::runtime_error(what + " did not appear in time; pos printed: " + printed("pos.out") + printed("pos.err"));
+        // Not a plain sleep: without an event loop, QProcess notices the program's end only in a
+        // wait of its own, and the state tested above would stay Running.
+        m_process.waitForFinished(100);
+    }
+    throw std::runtime_error(what + " did not appear in time; shown windows: " + shownWindows(m_display, pid) +
+                             "; pos printed: " + printed("pos.out") + printed("pos.err"));
 }
 
 // The combination screen is the program's window of the screen's size.
@@ -179,7 +211,9 @@
         if (!screenShown()) return;
         QThread::msleep(100);
     }
-    throw std::runtime_error("the combination window was still shown at the end of the run");
+    throw std::runtime_error("the combination window was still shown at the end of the run; shown windows: " +
+                             shownWindows(m_display, QString::number(m_process.processId())) +
+                             "; pos printed: " + printed("pos.out") + printed("pos.err"));
 }
 
 unsigned PosRun::pixel(int x, int y) const { return m_display.pixel(m_window, x, y); }
@@ -238,14 +272,16 @@
     // a program about to end still gets a second.
     const qint64 left = std::max<qint64>(1000, m_limitMs - (now() - m_startedAt));
     if (!m_process.waitForFinished(static_cast<int>(left))) {
+        // Listed before stop(), which takes the windows away with the program.
+        const std::string windows = shownWindows(m_display, QString::number(m_process.processId()));
         stop();
-        throw std::runtime_error("pos did not end in time and was killed; it printed: " + printed("pos.out") +
-                                 printed("pos.err"));
+        throw std::runtime_error("pos did not end in time and was killed; shown windows: " + windows +
+                                 "; it printed: " + printed("pos.out") + printed("pos.err"));
     }
     const std::string out = printed("pos.out");
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        throw std::runtime_error("pos failed: " + out + printed("pos.err"));
+        throw std::runtime_error("pos failed: " + ending(m_process) + "; it printed: " + out + printed("pos.err"));
     }
     return out;
 }
